An image whose `fillAmount` is 0 draws nothing, yet it still stops the pointer, so an empty loading bar or hold-to-skip ring blocks the button under it. Let the pointer pass through such an image, including when a resting pointer's image empties or starts to fill.

`e.catches` decides whether an element stops the pointer. For an image it only asks whether `raycastTarget` is on, and the fill plays no part. `fillAmount` is how much of the image shows, so at 0 the player sees nothing there, while the element still catches the pointer across its whole rectangle. The event system and the runner's pointer aiming both go through `HitTest`, so both are affected.

I add the fill to the image's part of the condition and leave the rest alone. An enabled image with `raycastTarget` on and a fill of 0, with no text or selectable beside it, gives `catches` true today and will give false. At a fill of 0.2 it is true before and after. A selectable or a raycast text on the same object keeps catching, so a button whose own image is empty stays clickable. I could drop the element instead, but it also carries the rectangle and the parent index, which its children need. Catching only on the filled part of a bar would be a larger change in behaviour, and a half-full bar is still something the player can see.

The reading has to follow, because equal readings promise the same UI. `ReadTree` records only `enabled` and `raycastTarget` for a graphic, so an image going from 0 to 0.2 under a resting pointer would look unchanged although it now catches. I record whether the fill is above 0 rather than its bits. A bar moving from 0.2 to 0.3 then leaves the reading equal, and the animation does not make the UI look different on every frame.

A test should pin down that an empty image over a button lets `HitTest` reach the button, that any fill above 0 blocks it again, and that a selectable with an empty image still catches. For `Read`, going from 0 to 0.2 must change the output and going from 0.2 to 0.3 must not. One thing still has to be checked: a component that handles pointer events on an object with an empty image and no selectable would no longer be reached through that image.

@@ -125,8 +125,12 @@
         e.selectable = selectable;
         e.parent = above.parent;
         e.alpha = CanvasGroup::Alpha(o);
-        e.catches = CanvasGroup::BlocksRaycasts(o) && ((e.image && e.image->raycastTarget) ||
-                                                        (e.text && e.text->raycastTarget) || e.selectable);
+        // An image with no fill draws nothing, so the pointer goes through it: an empty bar over a
+        // button leaves the button in reach. The element stays in the list, and a text or a
+        // selectable on the same object still catches.
+        const bool imageCatches = e.image && e.image->raycastTarget && e.image->fillAmount > 0;
+        const bool textCatches = e.text && e.text->raycastTarget;
+        e.catches = CanvasGroup::BlocksRaycasts(o) && (imageCatches || textCatches || e.selectable);
         // Layers are carried by index because opening another one may move the vector's contents.
         auto& list = layers[static_cast<size_t>(above.layer)].elements;
         list.push_back(e);
@@ -151,7 +155,8 @@
         if (GameObject* o = root.Get(); o && !o->IsDestroyed()) ReadTree(*o->transform, out);
 }
 
-// The path Visit takes and every field it reads on the way, in bits, so -0 and 0 differ too.
+// The path Visit takes and every field it reads on the way, in bits, so -0 and 0 differ too. Of an
+// image's fill it takes only what Visit asks: whether there is any.
 void UiScene::ReadTree(const Transform& t, std::vector<uint32_t>& out) {
     const GameObject& o = *t.gameObject;
     auto put = [&](float v) { out.push_back(Bits(v)); };
@@ -173,6 +178,9 @@
             put2(r->anchorMin), put2(r->anchorMax), put2(r->position), put2(r->size), put2(r->pivot);
         } else if (auto* g = GameObject::As<Graphic>(c)) {
             out.push_back(g->raycastTarget);
+            // A bar that moves from 0.2 to 0.3 leaves the reading as it was; one that starts to
+            // fill or runs empty changes it.
+            if (auto* image = GameObject::As<Image>(c)) out.push_back(image->fillAmount > 0);
         } else if (auto* group = GameObject::As<CanvasGroup>(c)) {
             put(group->alpha);
             out.push_back(group->blocksRaycasts);
